For a four-digit year, the --since handling turns the typed text into a number and then works the last two digits back out by arithmetic, although the user typed exactly those digits. Simplify this so it is easier to follow, with the same searches and refusals as today.

For a four-character value, the present code sets `year` to 0, replaces it with `std::stol(value)` only if all the characters are digits, and tests it against the disc's window with `settings_stored_year`. It then rebuilds two characters from `year` with a division and two remainders. By that point `value` is known to be four decimal digits, so the two results are always its third and fourth characters. The number is needed only for the window test, yet it is a mutable variable that lives to the end of the function.

I will convert the text inside the condition and copy the last two characters of `value` into `criteria.since_year`. The tempting alternative is to use `stored`, which `settings_stored_year` already fills, but that would be wrong. Those two characters count from the year base, whereas the search field takes the last two digits of the year itself. They agree on a base of 1900 but not on every disc, so `stored` stays unused and its comment should say why.

With base 1900, "1995" passes the window test. Today 1995 / 10 % 10 gives 9 and 1995 % 10 gives 5, and the copy gives the same "95". With base 1930, "2005" gives "05" both ways, while `stored` would hold "75". For "19x5", `digits` is false, so today `year` stays 0 and the value is refused. In the new condition `!digits ||` short-circuits, so `std::stol` never sees that text and the same message is printed. The order of the two operands therefore matters, and a comment should record it.

The copy takes `sizeof criteria.since_year` bytes, which is two, starting at offset 2, so it stays within the four characters. Nothing changes for callers. A test should pin down a year past the century on a disc whose base is not 1900, since that is the case where using `stored` by mistake would show, and also a four-character value containing a letter.

@@ -56,25 +56,22 @@
     put(criteria.since_year, sizeof criteria.since_year, "--since", value.c_str());
     return true;
   }
-  long year = 0;
-  // stol throws on text without digits, so it runs only once all four characters are known to be
-  // digits; four digits cannot overflow a long.
   bool digits = value.find_first_not_of("0123456789") == std::string::npos;
-  if (digits) year = std::stol(value);
   char stored[2];
   // Holds the disc's own value only after inspect_use_disc has read the settings, so this function
   // must not be called earlier.
   uint16_t base = DiscSetup.year_base;
-  // Only the yes or no is used; the two characters put in stored are not. The window runs from
-  // base + 1 to base + 99, so a base of 1900 would take 1901 to 1999.
-  if (!digits || !settings_stored_year(year, base, stored)) {
+  // Only the yes or no is used: stored counts from the base, so 2005 on a base of 1930 puts "75"
+  // there, where the screen takes "05". The window runs from base + 1 to base + 99.
+  // The test of digits comes first, as stol throws on text without any; four digits cannot
+  // overflow a long.
+  if (!digits || !settings_stored_year(std::stol(value), base, stored)) {
     std::fprintf(stderr, "shelfdex-disc search: --since %s is not a year of this disc, which holds %u to %u\n",
                  value.c_str(), base + 1u, base + 99u);
     return false;
   }
-  // Tens first, then units: for 1995, 1995 / 10 % 10 is 9 and 1995 % 10 is 5, giving "95".
-  criteria.since_year[0] = static_cast<char>('0' + year / 10 % 10);
-  criteria.since_year[1] = static_cast<char>('0' + year % 10);
+  // The screen's two digits are the last two of the four typed: "1995" gives "95".
+  std::memcpy(criteria.since_year, value.data() + 2, sizeof criteria.since_year);
   return true;
 }
 
